The planetarium link tests send each go-to request whole and in a write of its own, but TCP does not preserve those boundaries. Please cover requests that arrive back to back with a partial one behind them, so that lost, reordered or premature go-tos are noticed.

The `request` helper writes bytes to the planetarium socket, counts `RECEIVED` signals from the server and stops waiting as soon as `handled > 0`. That suits one message per call. For a write that holds several messages it is too weak, because the condition is already true after the first one. TCP is a byte stream, so a client that sends two go-tos quickly may deliver them in one read, and a read may also end in the middle of a message. The server emits `RECEIVED` once per whole message, and this behaviour deserves a test at the level where the mount is actually driven.

I give `request` a `messages` argument that defaults to 1 and wait for `handled >= messages`. For calls with two arguments the condition is equivalent to the present one, since `handled` is an integer. The fixture's `deliver` already takes a message count in the same way for controller bytes. Calling `request` twice would not do, because each call makes its own write and the requests would no longer share one.

The new test builds a stream of three 20-byte requests, 60 bytes in total, and cuts it at byte 50. The first write therefore holds two whole requests and the first 10 bytes of the third. With `handled > 0` the wait could end at a count of 1, while with `messages` set to 2 it ends only when both whole requests are handled. The controller must then receive `0000008000000020` followed by `00000040398ee3f8`, and nothing more. The RA field must read `6h00m00.0s`, which is the second target and shows that the partial third request has not been applied.

The second write carries the remaining 10 bytes. They complete one message, so the default count is right, and the controller must receive `000000c0000000e0`. If the server dropped the partial request or lost its place in the stream, this last check would fail. The pause between the two writes is short, so the server's 10-second limit for half a message should not interfere.

@@ -71,14 +71,15 @@
         return socket;
     }
 
-    // Writes a planetarium message and waits until the window has handled it.
-    void request(QTcpSocket &client, const QByteArray &bytes) {
+    // Writes planetarium bytes that complete `messages` whole messages and waits until the
+    // window has handled them.
+    void request(QTcpSocket &client, const QByteArray &bytes, int messages = 1) {
         int handled = 0;
         const auto c = QObject::connect(view->SESSION->STELL, &ipconnect::TTCP_SERVER::RECEIVED,
                                         [&] { ++handled; });
         client.write(bytes);
         client.flush();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return handled > 0; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return handled >= messages; }));
         QObject::disconnect(c);
     }
 
@@ -158,6 +159,24 @@
     EXPECT_TRUE(ctrl.received.isEmpty());
 }
 
+TEST_F(PlanetariumLinkTest, RequestsAreCutByTheirLengthNotByTheWrites) {
+    startServer();
+    auto client = planetarium();
+    const QByteArray stream = gotoRequest("00000080", "00000020") +
+                              gotoRequest("00000040", "398ee3f8") +
+                              gotoRequest("000000c0", "000000e0");
+
+    // Two and a half requests in one write: the whole ones go out in order, the half waits.
+    request(*client, stream.left(50), 2);
+    EXPECT_EQ(ctrl.take(20).mid(12, 8).toHex(), "0000008000000020");
+    EXPECT_EQ(ctrl.take(20).mid(12, 8).toHex(), "00000040398ee3f8");
+    EXPECT_TRUE(ctrl.received.isEmpty());
+    EXPECT_EQ(view->GoTo_RA()->text().trimmed(), "6h00m00.0s");
+    // Its other half completes it.
+    request(*client, stream.mid(50));
+    EXPECT_EQ(ctrl.take(20).mid(12, 8).toHex(), "000000c0000000e0");
+}
+
 TEST_F(PlanetariumLinkTest, WhilePreselectIsVisibleThePositionGoesToTheList) {
     startServer();
     windows->preselect(); // built before the stand-in takes its place
